The narrow-phase memo test compares the pile with kept answers against the freshly searched pile only once, after the last step. When they disagree, it reports only an unequal memcmp result, so nobody learns which box went astray or when. The halfway changes also miss some ways an answer can go stale: a box turned in place, two boxes trading places, and a box moved while kept answers are switched off. Compare the two runs to the bit after every step, name the first step and box that differ, and cover those three changes on one and four threads.

The test exists to prove that taking kept answers never changes how the pile moves. Today playPile collects the poses once, in its return statement, after the second half of the steps. The test body then compares the two flat vectors with a single memcmp. That is a sound check on the final poses, but it says little about the roughly 120 steps that lead to them.

The first weakness is diagnosis. Suppose a stale answer is taken for the first box in step 61, the first step after the change. Under the present lines both runs play on to the end, the error spreads through the pile, and the failure is that memcmp returned something other than 0. Nothing says whether one box or all 18 differ, or whether the trouble began before or after the change. Someone chasing the fault would have to add that instrumentation by hand.

The second weakness is coverage over time. The comment above the test says the pile moves to the bit as when every pair is searched afresh, which is a claim about the whole motion. A divergence that vanished again before the end would pass unnoticed. That is unlikely with exact comparison, because a differing bit usually persists, but recording each step makes the check match the claim and costs only memory.

So PileRun holds one vector of poses per step, and playSteps advances the world one step at a time and records poseBits after each. This does not alter the simulation: runSteps is a plain loop over step and advance, so sixty calls with a count of 1 do the same work as one call with a count of 60. The single steps inside the moved-away and the removed cases go through playSteps too. In the removed case the box's pose can still be read while it is out of the world, because removeBody leaves the caller owning the body.

The comparison becomes movesAlike, which returns a testing::AssertionResult. It first checks that both runs have the same number of steps, then that each step has the same number of values, and then compares box by box with memcmp over 12 doubles, three for the position and nine for the orientation. In the example above the message becomes "box 0 differs first after step 61". I keep memcmp rather than EXPECT_DOUBLE_EQ or operator== because the promise is equality to the bit: a tolerance would loosen the check, and == would treat 0.0 and -0.0 as equal. The last recorded step is the state the present check looks at, so nothing it catches today gets through.

I considered playing both worlds in lockstep and asserting after each step. That would stop at the first fault, but playPile would have to juggle two worlds and apply each change twice. Recording and comparing afterwards keeps playPile a function of its three arguments. The storage is small: 18 boxes times 12 doubles is 216 doubles a step, which for about 120 steps is around 200 KB per run.

The other half of the work is the list of changes. Its present entries are a replaced mesh, a move away and back, a new scale, and a removal and return. None of them sets an orientation. The body header says a pass pose consists of position, orientation, scale, mesh and shape changes, so orientation is the one directly settable part that no case touches. The new kTurned case sets the first box to 0.02 rad about the vertical and leaves its position alone. An answer matched on position only would be wrong there, and the two runs should then part.

The second new change is kPlacesTraded, in which the first box and the second swap positions. Both places are still occupied by boxes, so an answer tied to where a pair stands rather than to which bodies form it could look valid. The memo header says answers are kept by body identity and pose version, and this case holds it to that. If the first box stands at p and its neighbour at q, then afterwards they stand at q and p, each with its own orientation. The copy in `at` is taken before the switch, so the second setPosition does not read a position that has already been overwritten.

The third is kMovedWhileSwitchedOff. Kept answers are disabled, the first box is shifted by 0.02 along both negative horizontal axes, one step runs, and the setting goes back to keepAnswers. The risk is that a pass without kept answers probably skips some of the bookkeeping, so an answer from before the shift could be taken once they are on again. Whether disabling also drops the answers does not matter to the test, since the motion must be the same either way. Restoring keepAnswers rather than true matters, because the comparison run must stay off throughout and its expected count of 0 answered tests still stands.

The shift and the turn are deliberately small. The check that more than 2 * kHalfSteps tests are answered applies to the new cases as well, so the pile must still settle. The first box presumably sits at a corner of the grid, in which case the shift takes it away from its neighbours, and the other pairs should go on resting. I expect the count to clear 120 comfortably, but that has to be confirmed by running the test.

Two comments need mending along the way. The one above the enumeration speaks only of the pile's first box, and the one above playPile says the change is made to that box, yet trading places involves a second box and the switch involves the world's setting. The comment above the test also lists the changes, so it gains the new ones and says that the comparison holds after each step.

What the test pins down is then simple to state: for each of the eight changes, at one and at four threads, the two runs have the same poses after each recorded step. The new cases use the same loop and the same checks as the old ones, so there is no second scenario to maintain. The cost is twelve more pile runs, from three changes, two thread counts and two settings.

@@ -18,8 +18,21 @@
 // Steps of 1/240 s: over both halves the pile lands and comes to rest.
 constexpr int kHalfSteps = 60;
 
-/// What happens to the pile's first box between two steps of the run.
-enum class Change { kNone, kMeshReplaced, kMovedAwayAndBack, kScaled, kRemovedAndAdded };
+/// What happens to the pile's first box (and to the second, when they trade
+/// places) between two steps of the run.
+enum class Change {
+  kNone,
+  kMeshReplaced,
+  kMovedAwayAndBack,
+  kScaled,
+  kRemovedAndAdded,
+  kTurned,
+  kPlacesTraded,
+  kMovedWhileSwitchedOff,
+};
+
+/// The numbers poseBits gives a box: 3 of its position, 9 of its orientation.
+constexpr std::size_t kPoseValues = 12;
 
 /// The bits of every box's position and orientation.
 std::vector<double> poseBits(const std::vector<HardBody*>& boxes) {
@@ -35,12 +48,42 @@
 }
 
 struct PileRun {
-  std::vector<double> poses;
+  /// poseBits after each step.
+  std::vector<std::vector<double>> poses;
   std::uint64_t answered = 0;
 };
 
+/// Plays `steps` steps, the boxes' poses after each noted in `run`.
+void playSteps(PrivateWorld& world, const std::vector<HardBody*>& boxes, int steps, PileRun& run) {
+  for (int i = 0; i < steps; ++i) {
+    runSteps(world, 1, 1.0 / 240.0);
+    run.poses.push_back(poseBits(boxes));
+  }
+}
+
+/// Whether the boxes stand alike to the bit after each step of both runs;
+/// if not, the first step and box that differ.
+::testing::AssertionResult movesAlike(const PileRun& kept, const PileRun& searched) {
+  if (kept.poses.size() != searched.poses.size()) {
+    return ::testing::AssertionFailure() << kept.poses.size() << " steps against " << searched.poses.size();
+  }
+  for (std::size_t step = 0; step < kept.poses.size(); ++step) {
+    const std::vector<double>& a = kept.poses[step];
+    const std::vector<double>& b = searched.poses[step];
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << a.size() << " values against " << b.size() << " after step " << step + 1;
+    }
+    for (std::size_t at = 0; at < a.size(); at += kPoseValues) {
+      if (std::memcmp(&a[at], &b[at], kPoseValues * sizeof(double)) != 0) {
+        return ::testing::AssertionFailure() << "box " << at / kPoseValues << " differs first after step " << step + 1;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// A 3 x 3 x 2 pile kept awake, on `threads` threads, with kept answers on
-/// or off, `change` made to its first box halfway through its steps.
+/// or off, `change` made to it halfway through its steps.
 PileRun playPile(std::uint32_t threads, bool keepAnswers, Change change) {
   zov::platform::setProcessorCountOverride(8);
   PrivateWorld world;
@@ -57,7 +100,8 @@
       boxes.push_back(addBox(world, MgcVector3(0.5, 0.5, 0.5), at, 1.0f, 0.0, 0.5, R));
     }
   }
-  runSteps(world, kHalfSteps, 1.0 / 240.0);
+  PileRun run;
+  playSteps(world, boxes, kHalfSteps, run);
   HardBody* box = boxes.front();
   const MgcVector3 at = box->getDyn().position;
   switch (change) {
@@ -68,7 +112,7 @@
       break;
     case Change::kMovedAwayAndBack:
       box->setPosition(at + MgcVector3(0.0, 0.3, 0.0));
-      runSteps(world, 1, 1.0 / 240.0);
+      playSteps(world, boxes, 1, run);
       box->setPosition(at);
       break;
     case Change::kScaled:
@@ -76,20 +120,39 @@
       break;
     case Change::kRemovedAndAdded:
       world.removeBody(box);
-      runSteps(world, 1, 1.0 / 240.0);
+      playSteps(world, boxes, 1, run);
       world.addBody(box, 0);
       break;
+    case Change::kTurned: {
+      MgcMatrix3 turned;
+      turned.FromAxisAngle(MgcVector3(0.0, 1.0, 0.0), 0.02);
+      box->setOrientation(turned);
+      break;
+    }
+    case Change::kPlacesTraded:
+      box->setPosition(boxes[1]->getDyn().position);
+      boxes[1]->setPosition(at);
+      break;
+    case Change::kMovedWhileSwitchedOff:
+      world.getCollisionManager()->narrowPhaseMemos().enable(false);
+      box->setPosition(at + MgcVector3(-0.02, 0.0, -0.02));
+      playSteps(world, boxes, 1, run);
+      world.getCollisionManager()->narrowPhaseMemos().enable(keepAnswers);
+      break;
   }
-  runSteps(world, kHalfSteps, 1.0 / 240.0);
-  return PileRun{poseBits(boxes), world.getCollisionManager()->narrowPhaseMemos().answered()};
+  playSteps(world, boxes, kHalfSteps, run);
+  run.answered = world.getCollisionManager()->narrowPhaseMemos().answered();
+  return run;
 }
 
 }  // namespace
 
 // Hull pairs standing where they last met take the narrow phase's kept
-// answers, and the pile moves to the bit as when every pair is searched
-// afresh, whatever happens to a box between steps: a new mesh at the same
-// pose, a move and a move back, a new scale, a box taken out and put back.
+// answers, and after each step the pile stands to the bit as when every pair
+// is searched afresh, whatever happens to a box between steps: a new mesh at
+// the same pose, a move and a move back, a new scale, a box taken out and put
+// back, a turn in place, two boxes trading places, a move while kept answers
+// are switched off.
 TEST(NarrowPhaseMemos, PileMovesAsWhenEveryPairIsSearchedAfresh) {
   const struct {
     Change change;
@@ -98,14 +161,16 @@
                {Change::kMeshReplaced, "mesh replaced"},
                {Change::kMovedAwayAndBack, "moved away and back"},
                {Change::kScaled, "scaled"},
-               {Change::kRemovedAndAdded, "removed and added"}};
+               {Change::kRemovedAndAdded, "removed and added"},
+               {Change::kTurned, "turned"},
+               {Change::kPlacesTraded, "places traded"},
+               {Change::kMovedWhileSwitchedOff, "moved while switched off"}};
   for (const auto& c : cases) {
     for (std::uint32_t threads : {1u, 4u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       const PileRun kept = playPile(threads, true, c.change);
       const PileRun searched = playPile(threads, false, c.change);
-      ASSERT_EQ(kept.poses.size(), searched.poses.size());
-      EXPECT_EQ(std::memcmp(kept.poses.data(), searched.poses.data(), kept.poses.size() * sizeof(double)), 0);
+      EXPECT_TRUE(movesAlike(kept, searched));
       // The pile comes to rest within the run: most of its later tests are
       // answered.
       EXPECT_GT(kept.answered, 2u * kHalfSteps);
